The start of a rendered song should sound as if the loop had already been playing, but this fails in two cases. When a song is shorter than four seconds, echo and reverb hear it just once before the first frame, so its start lacks part of their tails. When an echo has a long delay or strong feedback, it is still ringing after four seconds, and its older repeats are missing at the start. In both cases the level jumps at the seam. Please make the tails settle in these cases too. Songs of four seconds or more with a shorter echo must sound as they do now.

The renderer returns one buffer that is played over and over, so the first frame has to follow from the last. For the echo and the room this means that their internal state at frame 0 should be the state they would have after many rounds of the loop. The present code gets near this by calling `prime` on the end of the buffer before the real `mix` pass.

The amount of material it primes with is `std::min(length, frames_for(4.0, rate_))`. That expression has two weaknesses. The `min` keeps the pointer arithmetic inside the buffer, but it also means that a loop shorter than four seconds gives less than four seconds of warm-up. The 4.0 is also a fixed figure, although the time an echo rings depends on `song.echo_steps` and `song.echo_feedback`, which every song can set for itself.

Take one bar at 150 bpm and 22050 Hz. A step is 2205 frames, so the loop has 35280 frames, or 1.6 seconds. With `echo_steps` at 3 the delay is 6615 frames, and I assume a feedback of 0.6. Today the echo is primed with 35280 frames, which holds five whole delays. At frame 0 the sixth repeat would come from 39690 frames back, which the echo has never heard. Its level would be 0.6 to the fifth power, about 0.08 of the first repeat. The room is treated the same way: it hears 17640 frames at half rate instead of the 44100 that the comment above its `prime` call speaks of.

The second weakness also affects long songs. At the same tempo, `echo_steps` of 8 gives a delay of 17640 frames, so the 88200 frames of warm-up hold exactly five repeats. With a feedback of 0.7 the sixth repeat still has a level of about 0.17, and it is missing at the start however long the song is. When playback wraps round, the end of the buffer carries those older repeats and the start does not, so the level jumps at the seam.

For the short loop, the cure is to let the effect hear the loop several times. The total number of frames should be the warm-up we want, and the last frame heard must be the last frame of the loop. So the leftover part comes first, taken from the end of the buffer, and whole rounds follow. The header says of `Reverb::mix` that calls continue where the last one ended, and that `Echo` behaves the same way, so splitting the warm-up over several `prime` calls is sound. I put this in one small template, `prime_with_loop`, because both effects need it and share the same `prime` signature.

The header also offers `process_loop`, but it limits its warm-up to the buffer size in the same way and works on one sample at a time, so it does not help here. Copying the loop into a longer temporary buffer would work, but it costs memory for nothing. Running the full `mix` twice and throwing the first result away would still give a one-bar loop just one round of warm-up, and it would make long songs cost more.

For the long echo I count repeats until their level falls to a thousandth of the first one, and multiply that count by the delay. `Echo` also darkens its repeats, which probably makes them die a little sooner, so the plain power of the feedback should be a safe estimate. The count needs a limit, because a feedback of 1 or more never dies away and the loop would not end. Two hundred repeats cover any feedback up to about 0.96, and beyond that the start is as settled as is reasonable.

I keep four seconds as the minimum and take the larger of the two figures for the echo. With the default feedback of 0.35 and three steps at 150 bpm, the count is seven repeats, or 46305 frames, which is below 88200. A song of four seconds or more with such an echo is therefore primed with the same final 88200 frames as today, and its output does not change. The room keeps four seconds, because its size and damping are fixed in this function and do not depend on the song.

Under the new lines the one-bar example with feedback 0.6 counts 14 repeats, which is 92610 frames. The echo first hears the last 22050 frames of the bar and then the whole bar twice. The first missing repeat is now the fifteenth, at a level below 0.001. The room hears 8820 half-rate frames and then two whole rounds of 17640, which makes the full 44100. In the eight-step example with feedback 0.7 the count is 20 repeats, so the echo hears 352800 frames instead of 88200.

Few edge cases remain. The helper takes a remainder by the size of the loop, so an empty buffer must not reach it. The early return for `length == 0` already ensures this, and its comment should say so. A loop of exactly the warm-up length leaves a remainder of zero, so one empty `prime` call is followed by one whole round, which matches today. An `echo_steps` of 0 gives a ringing time of zero frames, and the four-second minimum then applies.

A test should render a one-bar song with echo and reverb, and then the same bar repeated over four bars. Each bar of the longer result should match the short loop within a small tolerance, since both describe the same endless sound. A second case should use a long delay with strong feedback and compare a loop with one twice as long. The tests already render one-bar songs with and without these effects. I expect those to hold, because the added tails are a quieter continuation of what is there, but that still has to be checked.

@@ -3,6 +3,8 @@
  * notes through `place`, finds the longest use of each voice, mixes the notes and then adds echo,
  * room and level. The order matters: `place` and `seconds` need the step length, and `longest_`
  * must be complete before the first call of `voice`, because a stored voice is not rendered again.
+ * Echo and room are warmed up on the loop itself before they answer, however short it is, so that
+ * the first round of the buffer already sounds like the later ones.
  */
 #include "content/music_composer.hpp"
 
@@ -11,6 +13,35 @@
 #include "platform/core/log.hpp"
 
 namespace sl::sound {
+
+namespace {
+
+// What echo and room hear at least before the loop starts.
+constexpr double warmup_seconds = 4.0;
+// Repeats of an echo below this part of the first one are not missed.
+constexpr float inaudible = 0.001f;
+// An echo with a feedback near 1 hardly dies away, so the count of its repeats ends here.
+constexpr std::size_t max_repeats = 200;
+
+// How long an echo rings: the first repeat is at full level, each later one at `feedback` times
+// the level before. A feedback of 0.35 gives 7 repeats, one of 0.6 gives 14.
+std::size_t ringing_frames(std::size_t delay, float feedback) {
+    std::size_t repeats = 1;
+    for (float level = feedback; level > inaudible && repeats < max_repeats; level *= feedback) ++repeats;
+    return repeats * delay;
+}
+
+// Lets an effect hear the `frames` frames that come before the start of a playing loop. A loop
+// shorter than that is heard several times: 88200 frames of a loop of 35280 are its last 17640 and
+// then two whole rounds. The loop must not be empty.
+template <class Effect>
+void prime_with_loop(Effect& effect, const Buffer& loop, std::size_t frames) {
+    const std::size_t part = frames % loop.size();
+    effect.prime(loop.data() + (loop.size() - part), part);
+    for (std::size_t left = frames - part; left > 0; left -= loop.size()) effect.prime(loop.data(), loop.size());
+}
+
+}  // namespace
 
 // Renders on first use. The reference stays valid while other voices are added, since a map does
 // not move its elements.
@@ -64,7 +95,8 @@
     int total_bars = 0;
     for (const Section& s : song.sections) total_bars += s.bars;
     const std::size_t length = static_cast<std::size_t>(total_bars) * 16 * step_frames_;
-    // Nothing to play, and the passes below need samples to work on.
+    // Nothing to play, and the passes below need samples to work on: the warm-up of echo and room
+    // divides by the length of the loop.
     if (length == 0) return {};
 
     const std::vector<Placed> notes = place(song);
@@ -74,10 +106,13 @@
     for (const Placed& n : notes)
         mix_note(n.echo ? wet : dry, voice(n.voice), std::get<0>(n.voice), seconds(n.steps), rate_, n.at, n.gain, true);
 
-    const std::size_t warmup = std::min(length, frames_for(4.0, rate_));
-    // Echo and room hear the end of the loop first, so their tails run on into the start.
-    Echo echo(song.echo_steps * step_frames_, song.echo_feedback, 0.45f);
-    echo.prime(wet.data() + (length - warmup), warmup);
+    // Echo and room hear the loop up to its end first, so their tails run on into the start.
+    const std::size_t warmup = frames_for(warmup_seconds, rate_);
+    const std::size_t echo_delay = song.echo_steps * step_frames_;
+    // A long delay or a strong feedback can ring for longer than the usual warm-up.
+    const std::size_t echo_warmup = std::max(warmup, ringing_frames(echo_delay, song.echo_feedback));
+    Echo echo(echo_delay, song.echo_feedback, 0.45f);
+    prime_with_loop(echo, wet, echo_warmup);
     echo.mix(wet.data(), wet.data(), length, song.echo_wet);
     for (std::size_t i = 0; i < length; ++i) dry[i] += wet[i];
     wet = Buffer();
@@ -86,7 +121,8 @@
     Buffer room(low.size());
     Reverb reverb(rate_ / 2, 0.75f, 0.35f);
     // Half the rate, so half the frames: 88200 at 22050 Hz become 44100 here.
-    reverb.prime(low.data() + (low.size() - warmup / 2), warmup / 2);
+    // The echoes in `low` have settled already, so the room needs no more than the usual warm-up.
+    prime_with_loop(reverb, low, warmup / 2);
     reverb.mix(low.data(), room.data(), low.size(), song.reverb_wet);
     add_upsampled2(dry, room);
     // Comes before the clipping, so that the curve meets the same peak level whatever the song's
